When one of the certificate-text tests fails, its output says little about the cause. If the sample certificate cannot be parsed or printed, we learn only that a string was empty. If a later check on its description fails, the description itself is not shown. The table cases for certificate lines and distinguished names appear as raw bytes, so a reader has to look up the input by hand.

Please make these failures readable: the mbedTLS call and its result, the printed description, and each case's input and expectation on one line. What the tests check should not get weaker.

The weakness here is in what the tests say when they fail, not in what they check. PrintedDescription starts with an empty string, fills it only when mbedtls_x509_crt_parse returns 0 and mbedtls_x509_crt_info returns a positive length, and returns it either way. Both results are known inside the function, but neither leaves it. The caller then runs ASSERT_FALSE(text.empty()), and that assertion can only report that the text was empty.

A parse failure shows the loss clearly. Suppose mbedtls_x509_crt_parse returns -0x2180. Under the present lines the if is not entered, text stays "", and the output says that text.empty() is true where false was expected. A failure in mbedtls_x509_crt_info gives exactly the same output. With the new lines the first case also records "mbedtls_x509_crt_parse returned -0x2180", and the second names mbedtls_x509_crt_info with its own result.

I record this with ADD_FAILURE inside PrintedDescription and keep the empty return value. The function returns a std::string, so a fatal ASSERT macro cannot be used in it. Returning the code through an extra parameter would make the caller carry a value that is useful only in a message. The assertion in the caller stays, because it is what stops the test from going on with an empty description. The comment above the function still holds, but it should also say that the failing call has already been recorded.

The form of the number needs a little care. mbedTLS documents its error codes as negative hexadecimal numbers, so a decimal value would have to be converted before anybody could look it up. The parse function can also return a positive number, which counts the certificates that it could not read, and that is best shown in decimal. A small helper, CallResult, makes the distinction. I leave out mbedtls_strerror, because it depends on how the library was configured, and the code alone is enough to find the meaning.

A different gap follows once the description has been produced. The wording of that text belongs to the TLS library, so a library update could plausibly rename a heading. The check on "subject name" would then compare the expected name with an empty string, since GetValue returns empty for an absent key, and the output would not show what the library really printed. A SCOPED_TRACE holding the description, placed right after the emptiness check, attaches it to any failure later in that test. That is simpler than streaming the text into the individual assertions, and a passing run prints nothing extra.

The table cases have a related problem. CertTextCase and NameCase are plain structs without a stream operator or a PrintTo function, so gtest falls back to dumping their bytes when it shows the parameter of a failed test. Those bytes include pointers and string internals, which tell a reader nothing. The inputs are also hard to judge by eye, because line feeds, tabs and escaped commas are exactly what decides their outcome.

I give each struct a PrintTo overload next to its definition, in the same namespace, where gtest finds it by argument-dependent lookup. Both overloads use one helper, PrintCase, so certificate texts and names read alike. The alternative is a trace message in each parameterised test body, but that would leave the byte dump in place beside the readable text. Calling testing::PrintToString on the input quotes it and escapes tabs, line feeds and backslashes, and the same function already knows how to print the map.

For an example, take the text "a : x", a tab, "y" and a line feed, with true and no entries expected. Today that parameter is a run of bytes. With the new function it reads "a : x\ty\n" should give true and {}, with the input in quotes. For a name whose organisation holds an escaped comma, the backslash itself is printed doubled, as in a C++ literal, and the expected entry follows as { ("O", "A, B") }. The line can therefore be compared directly with the source.

These two examples are also what a test should pin down, because PrintTo is easy to break without noticing. If the signature stopped matching, gtest would quietly return to the byte dump and the other tests would still pass. A short test that compares testing::PrintToString for one value of each struct catches this. It relies on gtest's own style for strings and maps, which is a mild dependency, but the same style already appears whenever such values are compared.

One side effect deserves a check. gtest also shows the parameter value when it lists the tests, so the listing changes along with the failure output. The name generators do not use PrintTo, so filters by test name should keep working. If the build derives its test names from the listing, the descriptions there would change too, and that still has to be checked. The only new includes are cstdio for snprintf and ostream for the stream type. The existing expectations keep their values.

@@ -10,7 +10,9 @@
 
 #include <mbedtls/x509_crt.h>
 
+#include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -35,15 +37,28 @@
     "-----END CERTIFICATE-----\n"
     ;
 
+// Names an mbedTLS call and its result for a failure message. The library documents its error
+// codes as negative hexadecimal numbers; any other result is a plain count.
+std::string CallResult(const char* call, int result) {
+    const std::string start = std::string(call) + " returned ";
+    if (result >= 0)
+        return start + std::to_string(result);
+    char code[16];
+    std::snprintf(code, sizeof code, "-0x%04X", unsigned(-result));
+    return start + code;
+}
+
 // Returns "" when the text does not parse or cannot be printed, which the caller must test for.
+// The failing call and its result are then already recorded as a test failure.
 std::string PrintedDescription(const char* pem) {
     mbedtls_x509_crt crt;
     mbedtls_x509_crt_init(&crt);
     std::string text;
     const std::string pemText(pem);
     // The length counts the closing NUL, because mbedTLS recognises PEM input by it.
-    if (mbedtls_x509_crt_parse(&crt, reinterpret_cast<const unsigned char*>(pemText.c_str()), pemText.size() + 1) ==
-        0) {
+    const int parsed =
+        mbedtls_x509_crt_parse(&crt, reinterpret_cast<const unsigned char*>(pemText.c_str()), pemText.size() + 1);
+    if (parsed == 0) {
         char buffer[4096];
         // The empty prefix leaves entry lines without indentation, which matters because the
         // extractor reads an indented line as part of a section. The result is the length without
@@ -51,6 +66,10 @@
         const int length = mbedtls_x509_crt_info(buffer, sizeof buffer, "", &crt);
         if (length > 0)
             text.assign(buffer, size_t(length));
+        else
+            ADD_FAILURE() << CallResult("mbedtls_x509_crt_info", length);
+    } else {
+        ADD_FAILURE() << CallResult("mbedtls_x509_crt_parse", parsed);
     }
     mbedtls_x509_crt_free(&crt);
     return text;
@@ -65,6 +84,8 @@
 TEST(CertInfo, PrintedDescriptionGivesNamesAndAltNames) {
     const std::string text = PrintedDescription(kSignerPem);
     ASSERT_FALSE(text.empty());
+    // The wording is the TLS library's own, so a failure below shows what it printed.
+    SCOPED_TRACE("printed description:\n" + text);
     ParamMap info;
     ASSERT_TRUE(QRX4PluginLoader::ExtractCertInfo(info, text));
     // The comma inside the organisation stays escaped at this stage; ExtractIssuerInfo resolves it
@@ -94,6 +115,18 @@
     bool result;
     Entries entries;
 };
+
+// Describes a case on one line: its input, quoted and with tabs and line feeds escaped, and what
+// that input should give.
+void PrintCase(std::ostream& stream, const std::string& input, bool result, const Entries& entries) {
+    stream << testing::PrintToString(input) << " should give " << (result ? "true" : "false") << " and "
+           << testing::PrintToString(entries);
+}
+
+// gtest calls this to show GetParam(), which would otherwise appear as raw bytes.
+void PrintTo(const CertTextCase& param, std::ostream* stream) {
+    PrintCase(*stream, param.text, param.result, param.entries);
+}
 
 // Empty text fails, but blank lines alone succeed with no entries. A line with two separators ends
 // the reading: the version before it is kept and the issuer after it is never reached. A value
@@ -169,6 +202,11 @@
     Entries entries;
 };
 
+// Shows GetParam() in the same form as for CertTextCase.
+void PrintTo(const NameCase& param, std::ostream* stream) {
+    PrintCase(*stream, param.dn, param.result, param.entries);
+}
+
 // A piece without '=' continues the value before it, joined with a comma and a space. So "O=A\,
 // B\, C" becomes "A, B, C", and an empty piece turns "a" into "a, ". After the skipped "O=b=c",
 // the piece "rest" goes to CN, the last good assignment. Names lose their outer spaces but values
@@ -198,4 +236,12 @@
 INSTANTIATE_TEST_SUITE_P(Names, DistinguishedName, testing::ValuesIn(kNames),
                          [](const testing::TestParamInfo<NameCase>& param) { return param.param.name; });
 
+// If a PrintTo stopped matching, gtest would fall back to raw bytes and no other test would notice.
+TEST(CasePrinting, ShowsInputAndExpectation) {
+    EXPECT_EQ("\"a : x\\ty\\n\" should give true and {}",
+              testing::PrintToString(CertTextCase{"tab", "a : x\ty\n", true, {}}));
+    EXPECT_EQ("\"O=A\\\\, B\" should give true and { (\"O\", \"A, B\") }",
+              testing::PrintToString(NameCase{"comma", "O=A\\, B", true, {{"O", "A, B"}}}));
+}
+
 }  // namespace
